The packet capture lends its records to the reader where they lie in the ring: Peek hands them out, and the slots stay the reader's until Release or Stop. The tests take records through a helper that copies and releases everything at once, so this contract is hardly exercised. Please cover it: held records keep their bytes while packets arrive, a partial release frees just that many slots, the ring goes round in order, Stop reclaims what is held, and a tunnel keeps carrying packets while a reader holds a full ring. Otherwise a regression could corrupt a capture unnoticed.

The helper Drain is the starting point. It calls Peek, appends each span to a string and immediately calls Release with the same count. That is convenient for tests that only care about what was captured, but it reduces the two-step interface to a plain copying read. Between Peek and Release nothing happens except the copy, so no packet arrives on purpose while records are on loan.

The header of PacketCapture promises more than that. It says the records are handed out where they lie in the ring, that the data path leaves their slots alone, and that this lasts until Release hands the first n back, or until Stop. A real reader sends from those spans, which takes far longer than a memory copy. If the data path reused a slot too early, the operator would receive a damaged record, and the present helper leaves only a very short window in which a test could notice.

A small example shows the gap. Take a ring of 4 slots holding packets 0 to 3. With Drain and a large enough max, the reader takes four records and all four slots are free again at once, so three more packets simply fit. If the reader instead calls Peek and keeps the records, packets 4, 5 and 6 must find no slot: dropped() has to read 3 and the four spans must still hold packets 0 to 3. That second situation is the one I want to pin down.

I keep Drain, because its signature and behaviour suit tests that do not care about the loan. I only move its copying loop into a small function, Bytes, which reads a list of spans as they are at that moment. Calling Bytes twice on the same spans, with something happening in between, is the simplest way to show that lent memory did not change. A short alias, Lent, spares me repeating the vector-of-spans type.

To see which packet ended up where, the packets must differ. Numbered builds packets whose length and payload fill both follow from their number, so a record from the wrong slot differs in size as well as in content. Feed offers them to the capture, and Packets strips the pcap headers from a stream so that whole sequences can be compared with one expectation. It goes through Records, which also checks that no record is cut short.

The first new test continues the example with a partial release. After Release(1), packet 7 takes the freed slot and packet 8 is dropped, which brings dropped() to 4. The three spans still held must read as packets 1 to 3. After the remaining three are released, a drain yields exactly one packet, number 7. This catches a Release that frees too much as well as one that frees nothing.

There is one thing I deliberately leave out of that test. The header does not say clearly whether a second Peek, made while earlier records are still held, starts again at the oldest held record or continues after the last one handed out. Pinning either answer would turn a guess into a contract. So each test releases or stops what it holds before it calls Peek again, and its expectations hold under both readings.

The second test is about the ring going round. With 4 slots and drains of 3, the batches begin at positions 0, 3, 6 and so on, so the second batch covers positions 3, 4 and 5 and crosses the end of the ring. Drains of 2 would always begin at an even position and would never cross it, which is why I choose 3. Ten rounds plus a final drain of 4 give packets 0 to 33 in order, and none may be dropped, because each round frees three slots before three packets arrive.

The third test covers the other way a loan ends. Six packets go into 4 slots, so 2 are dropped; the reader then holds three records, and Stop is called without a Release. The header says that dropped() describes the running or last capture, so it still reads 2 after Stop. After a new Start the count is 0, four new packets must all fit, and the drain must return exactly those four. I do not read the old spans after Stop, because they are no longer valid then.

The existing test with concurrent writers deserves the same sharpening. Its reader goes through Drain, so an overwrite would have to land during the copy to be noticed. I let the reader copy the records, yield while it still holds them, and compare a second copy with the first before releasing. A mismatch increments changed, which must be 0 once the reader has been joined. The yield guarantees no particular interleaving, so this check supports the deterministic tests rather than replacing them.

The hand-off in that test has to stay as it is. A writer waits halfway until drains is above zero, and drains should only rise once slots have really been given back. I therefore increment it after Release and only when Peek returned something. The old branch that yielded on an empty ring is no longer needed, since every pass now yields, and the check of the copied records still runs on each pass. The comment above the test should mention the holding as well.

The last case belongs at device level, because the reason for the ring is that the data path never waits for the reader. The fixture gets a second capture, tiny, with only 2 slots. It has to be a member of the fixture and not a local variable in the test, since the devices probably still refer to their hook until TearDown closes them. The new test points capture_a at it before Start, and the default from SetUp remains in place for other tests.

Timing needs care there. A packet may come out of the far TUN before the hook has finished with it, and polling with repeated Peek calls would run into the open question about held records. So I send three packets from a to b and wait until dropped() is 1. The device has one TUN reader thread, so once the third packet has been dropped, the first two are complete in the ring and a single Peek returns both. The filter on 10.0.0.2 keeps anything without that address, such as an empty keepalive, out of the counts.

With both slots held, one packet in each direction must still be delivered, and dropped() must reach 3. The held spans must still read as the first two packets. After Release(2), a further packet is captured again while the drop count stays at 3. Together these cases follow a stalled reader from a single slot up to a working tunnel, and they rest only on what the header promises and what the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The packet capture: its filter, its bounded ring (drops counted, never a wait), the pcap
-// records it hands out, and the device handing it exactly the TUN's packets both ways.
+// records it lends to the reader where they lie, and the device handing it exactly the TUN's
+// packets both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,22 @@
 using wg::test::Ipv4Packet;
 using wg::test::WaitFor;
 
+// Records the reader holds: they lie in the ring until it releases them.
+using Lent = std::vector<std::span<const uint8_t>>;
+
+// The bytes of the records as they are now, one record after the other.
+std::string Bytes(const Lent& records) {
+  std::string out;
+  for (const auto& r : records) out.append(reinterpret_cast<const char*>(r.data()), r.size());
+  return out;
+}
+
 // The reader's side as the control session uses it, with the records copied out: how many
 // packets it took.
 size_t Drain(PacketCapture& c, std::string& out, size_t max) {
-  std::vector<std::span<const uint8_t>> records;
+  Lent records;
   const size_t n = c.Peek(records, max);
-  for (const auto& r : records) out.append(reinterpret_cast<const char*>(r.data()), r.size());
+  out += Bytes(records);
   c.Release(n);
   return n;
 }
@@ -114,6 +125,26 @@
   return out;
 }
 
+// The packets of a pcap stream, without their record headers.
+std::vector<std::vector<uint8_t>> Packets(const std::string& stream) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const Record& r : Records(stream)) out.push_back(r.data);
+  return out;
+}
+
+// n packets numbered from first on, told apart by their length and their payload.
+std::vector<std::vector<uint8_t>> Numbered(int first, int n) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int i = first; i < first + n; ++i)
+    out.push_back(Ipv4Packet("10.0.0.1", "10.0.0.2", 10 + static_cast<size_t>(i),
+                             static_cast<uint8_t>(i)));
+  return out;
+}
+
+void Feed(PacketCapture& c, int first, int n) {
+  for (const auto& p : Numbered(first, n)) c.OnPacket(TraceEvent::kReadFromTun, p, nullptr);
+}
+
 TEST(PacketCapture, GateOpensOnlyWhileACaptureRuns) {
   PacketCapture c(8);
   EXPECT_LT(c.gate().load(), c.threshold());
@@ -142,6 +173,59 @@
   c.OnPacket(TraceEvent::kReadFromTun, p, nullptr);  // room again once drained
   EXPECT_EQ(Drain(c, out, 3), 1u);
   EXPECT_EQ(c.dropped(), 6u);
+}
+
+TEST(PacketCapture, LentRecordsKeepTheirSlotsUntilReleased) {
+  PacketCapture c(4);
+  ASSERT_TRUE(c.Start({}));
+  Feed(c, 0, 4);
+  Lent lent;
+  ASSERT_EQ(c.Peek(lent, 10), 4u);
+  ASSERT_EQ(lent.size(), 4u);
+  const std::string before = Bytes(lent);
+  EXPECT_EQ(Packets(before), Numbered(0, 4));
+  Feed(c, 4, 3);  // the reader holds every slot
+  EXPECT_EQ(c.dropped(), 3u);
+  EXPECT_EQ(Bytes(lent), before);
+  c.Release(1);
+  Feed(c, 7, 2);  // packet 7 takes the slot handed back, packet 8 finds none
+  EXPECT_EQ(c.dropped(), 4u);
+  lent.erase(lent.begin());
+  EXPECT_EQ(Packets(Bytes(lent)), Numbered(1, 3)) << "the records still held";
+  c.Release(3);
+  std::string out;
+  EXPECT_EQ(Drain(c, out, 10), 1u);
+  EXPECT_EQ(Packets(out), Numbered(7, 1));
+}
+
+TEST(PacketCapture, RingGoesRoundInOrder) {
+  PacketCapture c(4);
+  ASSERT_TRUE(c.Start({}));
+  Feed(c, 0, 4);
+  std::string out;
+  for (int next = 4; next < 34; next += 3) {  // three of four: batches cross the ring's end
+    ASSERT_EQ(Drain(c, out, 3), 3u);
+    Feed(c, next, 3);
+  }
+  ASSERT_EQ(Drain(c, out, 10), 4u);
+  EXPECT_EQ(Packets(out), Numbered(0, 34));
+  EXPECT_EQ(c.dropped(), 0u);
+}
+
+TEST(PacketCapture, StopTakesBackWhatTheReaderHolds) {
+  PacketCapture c(4);
+  ASSERT_TRUE(c.Start({}));
+  Feed(c, 0, 6);
+  Lent lent;
+  ASSERT_EQ(c.Peek(lent, 3), 3u);
+  c.Stop();  // without a Release
+  EXPECT_EQ(c.dropped(), 2u) << "the last capture's count";
+  ASSERT_TRUE(c.Start({}));
+  Feed(c, 10, 4);
+  EXPECT_EQ(c.dropped(), 0u) << "every slot is free again";
+  std::string out;
+  EXPECT_EQ(Drain(c, out, 10), 4u);
+  EXPECT_EQ(Packets(out), Numbered(10, 4));
 }
 
 TEST(PacketCapture, KeepsTunPacketsOnlyAndCutsToTheSnapLength) {
@@ -182,8 +266,9 @@
 
 // Data-path threads filling the ring while the reader drains it: every record comes out whole
 // (its bytes are the ones its packet carried), each thread's packets in the order it handed
-// them over, and every packet is either taken or counted as dropped. Then a Stop while the
-// threads still run, and a new capture that starts clean.
+// them over, and every packet is either taken or counted as dropped. The records do not change
+// while the reader holds them. Then a Stop while the threads still run, and a new capture that
+// starts clean.
 TEST(PacketCapture, ConcurrentWritersAndReaderKeepRecordsWholeAndInOrder) {
   constexpr int kThreads = 2, kPerThread = 20000;
   PacketCapture c(64);
@@ -224,20 +309,23 @@
       ++taken;
     }
   };
+  size_t changed = 0;  // batches whose bytes changed while the reader held them
   std::thread reader([&] {
-    std::string out;
     while (!stop.load()) {
-      out.clear();
-      if (Drain(c, out, 50) == 0)
-        std::this_thread::yield();
-      else
-        drains++;
+      Lent lent;
+      const size_t n = c.Peek(lent, 50);
+      const std::string out = Bytes(lent);
+      std::this_thread::yield();  // the writers may run on while the records are held
+      if (Bytes(lent) != out) ++changed;
+      c.Release(n);
+      if (n > 0) drains++;
       check(out);
     }
   });
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
+  EXPECT_EQ(changed, 0u);
   std::string rest;
   Drain(c, rest, kThreads * kPerThread);
   check(rest);
@@ -270,8 +358,36 @@
 class CapturedDevices : public wg::test::TwoDevices {
  protected:
   PacketCapture capture;
+  PacketCapture tiny{2};  // for a test that fills the ring; it installs it before Start
   void SetUp() override { capture_a = &capture; }
 };
+
+// A reader that stops taking: while it holds every slot the tunnel still carries packets both
+// ways and the capture counts them as dropped; once it releases them the capture goes on.
+TEST_F(CapturedDevices, TunnelRunsOnWhileTheReaderHoldsEverySlot) {
+  capture_a = &tiny;
+  Start();
+  ASSERT_TRUE(Deliver(a, b)) << "before the capture";
+  ASSERT_TRUE(tiny.Start(Filter({"10.0.0.2"}, {}, -1)));
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(Deliver(a, b, 40, i));
+  // One thread reads a's TUN: once the third packet is dropped, the first two are in the ring.
+  ASSERT_TRUE(WaitFor([&] { return tiny.dropped() == 1; }));
+  Lent lent;
+  ASSERT_EQ(tiny.Peek(lent, 10), 2u);
+  ASSERT_TRUE(Deliver(a, b, 40, 4)) << "while the ring is held";
+  ASSERT_TRUE(Deliver(b, a, 40, 5)) << "while the ring is held";
+  ASSERT_TRUE(WaitFor([&] { return tiny.dropped() == 3; }));
+  const std::vector<std::vector<uint8_t>> held = {Ipv4Packet(a.inner, b.inner, 40, 1),
+                                                  Ipv4Packet(a.inner, b.inner, 40, 2)};
+  EXPECT_EQ(Packets(Bytes(lent)), held);
+  tiny.Release(2);
+  ASSERT_TRUE(Deliver(a, b, 40, 6)) << "after the release";
+  std::string out;
+  ASSERT_TRUE(WaitFor([&] { return Drain(tiny, out, 10) > 0; }));
+  ASSERT_EQ(Packets(out).size(), 1u);
+  EXPECT_EQ(Packets(out)[0], Ipv4Packet(a.inner, b.inner, 40, 6));
+  EXPECT_EQ(tiny.dropped(), 3u);
+}
 
 // A ping each way through a real tunnel: a capture on a holds exactly the request a read from
 // its TUN and the reply it decrypted, as sent, and nothing of the handshake.
